An ad can come up while there is no UI root and none can be made. The ad panel then treats that like a broken panel asset: it gives up for the rest of the process, and every later ad plays unseen even once a UI root exists. The panel should appear at the first sync that finds a UI root, including partway through an ad. A panel asset that fails to load should stay given up until a data reset. Error texts stay as they are, and neither cause may flood the log while it lasts.

AdPanelView::Create has two ways to fail before it has anything to instantiate. Either there is no UI root, even after UIRootTwoD::Ensure has been asked for one, or the panel asset does not load. Both end in the same branch, which logs one error, sets AssetFailed() to true and returns null. From then on the first line of Create returns null before it looks at anything, so the second sync and every sync after it do no work at all.

For the asset this is reasonable. A shipped file that is missing or malformed is not going to repair itself while the game runs, and trying it again at every sync during an ad would repeat the load and the error line. For the UI root the same treatment is wrong. A root is a scene object, and it can come into being later through code that has nothing to do with ads. Its absence describes a moment, but the flag records it as permanent.

The only thing that clears the flag is the registration for plat::ResetStage::Data. That reset exists for tests and benchmarks, and production code never calls it. In a running game, one ad that starts too early therefore costs the player the panel for the whole process. The ads still run, but there is no countdown to read and no Close button to press, because the view that carries them is never made.

Take a concrete sequence. At the first sync of an ad, UiRoot::Main() gives null, Ensure makes nothing, and the second lookup is null too. The present code logs "Ad panel: no UI root: ads play unseen" and sets the flag. If a root exists by the next sync, Create still returns null at its first line, because AssetFailed() is true although no asset was ever asked for. The name of the flag already shows that it is standing in for something else.

The simplest idea is to stop setting the flag when the root is missing. That brings back the problem the flag was introduced for: SyncCurrent runs every frame, so each frame of the ad would call Ensure again and log the same error again. Ensure loads its own layout asset when it has no root, so it would probably add messages of its own each time. What I need is to remember the missing root without treating it as final.

Two independent booleans would work, but they allow a combination that has no meaning here, since the asset is only asked for once a root is in hand. I prefer one small enumeration, Obstacle, with the values None, NoRoot and NoAsset. It says what currently stands between the ad and its view, and each value can carry its own rule for when it ends. The data reset puts it back to None, which matches what the reset does to the flag today.

The rules then separate cleanly. NoAsset makes Create return at once, exactly as the flag does now. NoRoot does not stop Create. It only suppresses the call to Ensure, while the lookup through UiRoot::Main() is still made at each sync of an ad. That lookup is the one cheap question worth repeating, and it finds a root no matter who made it. When it succeeds, the state goes back to None and creation carries on in the same sync.

With the same sequence as before, the first sync logs the same line and leaves the state at NoRoot. While the root stays missing, later syncs do one lookup each, ask Ensure nothing and log nothing. At the sync where Main() returns a root, the state becomes None, the asset is loaded and the view is made and returned. SyncCurrent then hands it the current panel at once, so an ad that is already under way becomes visible from that point without waiting for the next ad.

The second example is a root that exists with a missing "ui/AdPanel". Today the first sync logs "Ad panel: no asset ui/AdPanel: ads play unseen" and later syncs return null. With the enumeration the line is identical, the state is NoAsset, and later syncs return null at the first check without touching the root or the loader. I keep both texts character for character, since a test or someone searching a log may rely on them.

To keep the logging honest I tie it to the change of state. A helper, BlockedBy, does nothing when the given obstacle is already the current one. Otherwise it records the obstacle and writes the error. Callers then cannot record a reason without reporting it, or report it again while it lasts. One consequence is that both lines can appear in one run: first the missing root, and later, once a root is found, a missing asset. That is right, because they are two different faults and the second could not be known earlier.

Clearing NoRoot when a root is found matters for a further case. Suppose that root goes away later and takes the view with it. The next ad then starts from None, so Ensure gets a fresh chance, and if it fails again the new absence is reported once more. Had the state stayed at NoRoot, Ensure would never be asked again and the second absence would pass in silence.

Create itself should become short. The search for a root moves into RootForPanel and the load into PanelAsset, both in the anonymous namespace, so the header stays untouched. Each returns null after recording its own obstacle, and Create gives up on either. Instantiation, the object name and the parent under the root stay as they are. PanelAsset spells out std::shared_ptr and BlockedBy takes a std::string, so I include those two standard headers directly. The comment at the top of the file should also state the two rules, since they decide how long ads may run unseen.

A test should pin the recovery first: sync an ad with no root available, check for one "no UI root" line, sync again and check that the count has not grown, then create a root and expect Instance() to be non-null after the next sync. A second test should keep the asset missing while a root exists and check that repeated syncs give a single "no asset" line and no view. A third could run through both obstacles in turn and expect one line for each.

@@ -3,10 +3,16 @@
  * there is nothing to show, and otherwise creates it on demand and passes the panel to Show. Show
  * sets the face when the panel changes, and ShowCountdown keeps the bar and number moving. The
  * close button works the other way: it only tells the layer, and the view follows at a later sync.
+ *
+ * When the view cannot be made, the ad still runs, unseen. A panel asset that does not load is given
+ * up until a data reset; a missing UI root is only waited for, and the view is made at the first
+ * sync of an ad that finds one.
  */
 #include "ui/AdPanelView.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "platform/core/WorldReset.h"
 #include "platform/log/Log.h"
@@ -26,13 +32,29 @@
   static plat::Handle<AdPanelView> view;
   return view;
 }
-// A panel asset that failed is reported once; the ads then run unseen.
-bool& AssetFailed() {
-  static bool failed = false;
-  return failed;
+// What stands between an ad and its view; while it lasts, the ads run unseen.
+enum class Obstacle {
+  None,
+  // There is no UI root and Ensure made none. Over as soon as a root exists, whoever made it.
+  NoRoot,
+  // The panel asset did not load. A shipped file does not mend itself, so this lasts until the
+  // reset.
+  NoAsset,
+};
+Obstacle& CurrentObstacle() {
+  static Obstacle obstacle = Obstacle::None;
+  return obstacle;
 }
-// After a data reset the panel asset may be tried again.
-const plat::ResetRegistration kReset{plat::ResetStage::Data, [] { AssetFailed() = false; }};
+// After a data reset both the UI root and the panel asset may be tried afresh.
+const plat::ResetRegistration kReset{plat::ResetStage::Data, [] { CurrentObstacle() = Obstacle::None; }};
+
+// Records the obstacle and reports it. The line is written only when the obstacle begins, so one
+// that lasts for many syncs is reported once.
+void BlockedBy(Obstacle obstacle, const std::string& what) {
+  if (CurrentObstacle() == obstacle) return;
+  CurrentObstacle() = obstacle;
+  plat::Log::Error("Ad panel: " + what + ": ads play unseen");
+}
 
 // Returns null for a missing object as well as a missing component, so callers need one test.
 template <class T>
@@ -43,6 +65,32 @@
 
 void SetActive(plat::SceneObject& obj, const char* path, bool on) {
   if (plat::SceneObject* found = obj.Find(path)) found->SetActive(on);
+}
+
+// The UI root to put the panel under, or null while there is none.
+plat::ui::UiRoot* RootForPanel() {
+  plat::ui::UiRoot* root = plat::ui::UiRoot::Main();
+  // Ensure is asked once per absence: repeating it at every sync would repeat its failed load too.
+  // After that the lookup above is enough to notice a root made by someone else.
+  if (!root && CurrentObstacle() != Obstacle::NoRoot) {
+    UIRootTwoD::Ensure();
+    // Asked again because the first lookup found nothing and Ensure may have set up a root since.
+    root = plat::ui::UiRoot::Main();
+  }
+  if (!root) {
+    BlockedBy(Obstacle::NoRoot, "no UI root");
+    return nullptr;
+  }
+  // The wait is over. Should this root go away later, Ensure is asked again.
+  if (CurrentObstacle() == Obstacle::NoRoot) CurrentObstacle() = Obstacle::None;
+  return root;
+}
+
+// The panel's asset, or null when it does not load.
+std::shared_ptr<const plat::Prefab> PanelAsset() {
+  auto prefab = plat::Resources::LoadPrefab(AdPanelView::kAssetPath);
+  if (!prefab) BlockedBy(Obstacle::NoAsset, std::string("no asset ") + AdPanelView::kAssetPath);
+  return prefab;
 }
 }  // namespace
 
@@ -56,29 +104,20 @@
     if (view) view->Hide();
     return;
   }
+  // Create may give none now and a view at a later sync of the same ad, which then shows from
+  // where its countdown stands.
   if (!view) view = Create();
   if (view) view->Show(panel);
 }
 
 AdPanelView* AdPanelView::Create() {
-  // Without this early return, a failed load and its log line would be repeated at every sync
-  // during an ad.
-  if (AssetFailed()) return nullptr;
-  plat::ui::UiRoot* root = plat::ui::UiRoot::Main();
-  if (!root) {
-    UIRootTwoD::Ensure();
-    // Asked again because the first lookup found nothing and Ensure may have set up a root since.
-    root = plat::ui::UiRoot::Main();
-  }
-  auto prefab = root ? plat::Resources::LoadPrefab(kAssetPath) : nullptr;
-  if (!prefab) {
-    plat::Log::Error(std::string("Ad panel: ") + (root ? std::string("no asset ") + kAssetPath : "no UI root") +
-                     ": ads play unseen");
-    // Set for a missing UI root as well as a missing asset, so neither is tried again until the
-    // reset.
-    AssetFailed() = true;
-    return nullptr;
-  }
+  // Without this early return, a failed load would be repeated at every sync during an ad. A
+  // missing UI root does not stop here, because one may exist by now.
+  if (CurrentObstacle() == Obstacle::NoAsset) return nullptr;
+  plat::ui::UiRoot* root = RootForPanel();
+  if (!root) return nullptr;
+  const auto prefab = PanelAsset();
+  if (!prefab) return nullptr;
   // Straight under the root: its own canvas layer, drawn over the window layers.
   plat::SceneObject* obj = plat::Instantiate(*prefab, &root->sceneObject());
   obj->SetName(kObjectName);
